The pitch estimator tests bury their inputs under set-up. Block signals repeat the capture-block length at nearly each call, both harmonic tones repeat the same peak, and the tie test for harmonic identification keeps changing one spectrum, so each expectation depends on the statements before it. The fine scan test also windows the same block again for each kernel it tries. Make these tests state just what matters for each case, with the shared set-up in one place, so that a case can be read and extended on its own. Signals, expected values and failure messages must stay as they are.

The tests concerned here mostly work on one kind of signal: a block of kBlockSamples samples, either a sine, a harmonic tone or silence. Today each sine or harmonic tone is spelled out through testsupport::Sine or testsupport::HarmonicTone with kBlockSamples as the last argument. The length never varies, so it tells the reader nothing about the case. What matters is the frequency and the amplitude, and these sit in the middle of longer calls that often have to wrap.

The harmonic tones repeat one more value. The "harmonics" case of the fine scan and the weak-partial cases both pass 10000 as the peak. If one of them is changed by accident, nothing shows that the two were meant to be alike. The relative amplitudes in the list are the interesting part, because they decide which partial is strongest.

The tie test for IdentifyHarmonic has a different weakness. It creates one zeroed spectrum and keeps writing into it between the expectations. The last check sets bin 164 to 6.0, but its result also depends on bin 328 having been set to 100.0 four lines earlier. To know what the last expectation is about, the reader has to replay all the statements before it, and reordering the checks would silently change their meaning.

I therefore want a small set of builders next to Windowed: SineBlock, ToneBlock and SilentBlock for blocks, and SpectrumOf for a spectrum that is zero except at named bins. They are thin on purpose. The two signal builders forward to the existing testsupport functions, so the samples stay exactly those the tests use now, including the rounding to 16 bits that those functions do.

An alternative is to give the testsupport functions a default length. That is the wrong place, since their signatures already end in a default rate and they serve tests of other parts too, where a capture block is probably not the natural length. The capture-block length belongs to the analysis, so a local helper in the anonymous namespace expresses it better and touches no shared interface.

For SpectrumOf I prefer a small Partial struct with a bin and a magnitude over a std::pair, because the two field names explain what the numbers in a braced list mean. The function takes a std::vector<Partial>, so a call can write the bins directly in braces, and an empty list gives the all-zero spectrum. The buffer keeps its size of kFftSize, the same as the spectra it replaces.

In the tie test, a local lambda, harmonicOfBin328, builds a fresh spectrum from its list and returns the harmonic chosen for bin 328. Each expectation then carries its complete input. The temporary vector lives until the end of the full expression in the return statement, so the pointer handed to IdentifyHarmonic is valid for the whole call, and only an int leaves the lambda.

The last two checks show that the meaning is preserved. At present the third one runs with bin 328 at 100.0 and bin 164 at 4.0, and expects harmonic 1. The fourth overwrites bin 164 with 6.0 and expects harmonic 2. With the lambda, the lists are {328, 100.0} with {164, 4.0}, and {328, 100.0} with {164, 6.0}. The spectra are identical to the present ones, so the answers are again 1 and 2: a gain of 4 % is not enough for the second harmonic, while 6 % is.

The fourth-harmonic test for EstimatePitch gets the same treatment. Its spectrum has 1.0 at bin 82 and 0.9 at bins 20, 41 and 61, written today as one assignment and a chained one. As a list of four partials it holds the same values, and it can be const because nothing writes to it afterwards. The silent block there and the "silence" case of the fine scan both come from SilentBlock, so the two state the same idea in the same words.

The fine scan case list is now built by a series of push_back calls, two of them wrapped over two or four lines. Four of the cases are fixed, so I initialise the vector with them directly and leave only the sines to a loop, since these really are generated from a list of frequencies. The noisy block has to exist before the list, because its samples are modified after the sine is made.

This puts the six sines after the four fixed cases instead of before them. The order has no influence on the outcome: each case is scanned on its own block and its own f0, and the random generator is only drawn from while the noisy block is filled, so that block receives the same noise as before. The frequencies, the amplitudes and the starting points such as hz * 1.01 and 440.0 stay as they are, and so does the note that the edge case lies more than 49 cents away.

The checking loop computes Windowed(c.block) once for FineScan and again for each available kernel. With all four kernels available, that is five identical windowed copies per case. I compute it once per case and pass the same buffer to each scan. This is safe because both FineScan and FineScanWith take a const double*, and it also makes visible that the kernels are compared on one and the same input. The reference scan must keep receiving the raw block, since it applies the window itself.

In the two tests that run whole passes, only the construction of the signal changes. For a sine, the expectation becomes ReportedNote(SineBlock(hz, amplitude)) against NearestNote(hz, a4), which now fits on one line. For the weak-partial cases, ToneBlock(c.f0, c.amplitudes) supplies the peak of 10000 by itself. For example, the tone at 65.41 Hz with its fundamental at 8 % gives the same block as today and is still expected to read as note 15.

No new checks are needed, because the existing ones run on the same inputs against the same expected values. Swapping the magnitudes 4.0 and 6.0 at bin 164, for example, would change the harmonic chosen in the tie test, and the expected values and the streamed messages are kept. What I still have to check is that the file builds without warnings, in particular for the braced lists inside the EXPECT_EQ macros. Their commas sit inside the parentheses of a call, so the preprocessor does not split them.

@@ -19,6 +19,30 @@
     std::vector<double> w(kBlockSamples);
     ApplyFineScanWindow(block.data(), w.data());
     return w;
+}
+
+// The signals of these tests, each one capture block long.
+std::vector<double> SineBlock(double hz, double amplitude) {
+    return testsupport::Sine(hz, amplitude, kBlockSamples);
+}
+
+// Harmonics of f0 with the given amplitudes, relative to a peak of 10000.
+std::vector<double> ToneBlock(double f0, const std::vector<double>& amplitudes) {
+    return testsupport::HarmonicTone(f0, amplitudes, 10000, kBlockSamples);
+}
+
+std::vector<double> SilentBlock() { return std::vector<double>(kBlockSamples, 0.0); }
+
+struct Partial {
+    int bin;
+    double magnitude;
+};
+
+// A spectrum that is 0 everywhere but at the given partials.
+std::vector<double> SpectrumOf(const std::vector<Partial>& partials) {
+    std::vector<double> spectrum(kFftSize, 0.0);
+    for (const Partial& p : partials) spectrum[p.bin] = p.magnitude;
+    return spectrum;
 }
 
 TEST(FindPeak, LowestOfEqualMaximaAndNeverOutsideTheRange) {
@@ -59,14 +83,17 @@
 }
 
 TEST(IdentifyHarmonic, TiesGoToTheLowerHarmonic) {
-    std::vector<double> spectrum(kFftSize, 0.0);
-    EXPECT_EQ(IdentifyHarmonic(spectrum.data(), 328).harmonic, 1);  // all scores 0
-    spectrum[328] = 100.0;  // a pure partial: every comb holds it equally
-    EXPECT_EQ(IdentifyHarmonic(spectrum.data(), 328).harmonic, 1);
-    spectrum[164] = 4.0;  // the octave below adds 4 %: not enough for h = 2
-    EXPECT_EQ(IdentifyHarmonic(spectrum.data(), 328).harmonic, 1);
-    spectrum[164] = 6.0;  // 6 %: enough
-    EXPECT_EQ(IdentifyHarmonic(spectrum.data(), 328).harmonic, 2);
+    const auto harmonicOfBin328 = [](const std::vector<Partial>& partials) {
+        return IdentifyHarmonic(SpectrumOf(partials).data(), 328).harmonic;
+    };
+    // Silence: all scores 0.
+    EXPECT_EQ(harmonicOfBin328({}), 1);
+    // A pure partial: every comb holds it equally.
+    EXPECT_EQ(harmonicOfBin328({{328, 100.0}}), 1);
+    // The octave below adds 4 %: not enough for h = 2.
+    EXPECT_EQ(harmonicOfBin328({{328, 100.0}, {164, 4.0}}), 1);
+    // 6 %: enough.
+    EXPECT_EQ(harmonicOfBin328({{328, 100.0}, {164, 6.0}}), 2);
 }
 
 // The scan must pick the candidate the direct evaluation picks, over a range of signals.
@@ -78,20 +105,17 @@
         std::vector<double> block;
         double f0;
     };
-    std::vector<Case> cases;
+    std::vector<double> noisy = SineBlock(523.25, 3000);
+    for (double& v : noisy) v = std::round(v + noise(rng));
+    std::vector<Case> cases = {
+        {"harmonics", ToneBlock(220, {0.2, 0.3, 1, 0.3, 0.2, 0.2}), 660.0},
+        {"noisy", noisy, 520.0},
+        {"edge", SineBlock(500, 8000), 440.0},  // > 49 cents away
+        {"silence", SilentBlock(), 109.0118408203125},
+    };
     for (double hz : {110.0, 196.3, 441.0, 659.9, 1318.5, 3951.0}) {
-        cases.push_back({"sine", testsupport::Sine(hz, 10000, kBlockSamples), hz * 1.01});
-    }
-    cases.push_back(
-        {"harmonics",
-         testsupport::HarmonicTone(220, {0.2, 0.3, 1, 0.3, 0.2, 0.2}, 10000, kBlockSamples),
-         660.0});
-    std::vector<double> noisy = testsupport::Sine(523.25, 3000, kBlockSamples);
-    for (double& v : noisy) v = std::round(v + noise(rng));
-    cases.push_back({"noisy", noisy, 520.0});
-    cases.push_back(
-        {"edge", testsupport::Sine(500, 8000, kBlockSamples), 440.0});  // > 49 cents away
-    cases.push_back({"silence", std::vector<double>(kBlockSamples, 0.0), 109.0118408203125});
+        cases.push_back({"sine", SineBlock(hz, 10000), hz * 1.01});
+    }
     // Every vector kernel this processor runs, not only the one FineScan picks here.
     const std::pair<FineScanKernel, const char*> kernels[] = {{FineScanKernel::Best, "best"},
                                                               {FineScanKernel::Wide, "wide"},
@@ -99,10 +123,11 @@
                                                               {FineScanKernel::Plain, "plain"}};
     for (const Case& c : cases) {
         const double expected = reference::FineScan(c.block, c.f0);
-        EXPECT_EQ(FineScan(Windowed(c.block).data(), c.f0), expected) << c.name;
+        const std::vector<double> windowed = Windowed(c.block);
+        EXPECT_EQ(FineScan(windowed.data(), c.f0), expected) << c.name;
         for (const auto& [kernel, kernelName] : kernels) {
             if (!FineScanKernelAvailable(kernel)) continue;
-            EXPECT_EQ(FineScanWith(kernel, Windowed(c.block).data(), c.f0), expected)
+            EXPECT_EQ(FineScanWith(kernel, windowed.data(), c.f0), expected)
                 << c.name << ", " << kernelName;
         }
     }
@@ -111,14 +136,13 @@
 TEST(EstimatePitch, FourthHarmonicAtTheBottomUsesTheExtendedTable) {
     // Peak at bin 82 with partials at 20, 41 and 61: the comb of h = 4 wins, and its
     // fundamental (26 Hz) lies below A0, at note index -1.
-    std::vector<double> spectrum(kFftSize, 0.0);
-    spectrum[82] = 1.0;
-    spectrum[20] = spectrum[41] = spectrum[61] = 0.9;
+    const std::vector<double> spectrum =
+        SpectrumOf({{82, 1.0}, {20, 0.9}, {41, 0.9}, {61, 0.9}});
     const HarmonicGuess guess = IdentifyHarmonic(spectrum.data(), 82);
     ASSERT_EQ(guess.harmonic, 4);
     ASSERT_EQ(guess.fundamental, 26.0);
     const auto table = g_noteTable.Snapshot();
-    const std::vector<double> silent(kBlockSamples, 0.0);
+    const std::vector<double> silent = SilentBlock();
     double cents = 0.0;
     const double f = EstimatePitch({spectrum.data(), silent.data(), table.get()}, &cents);
     const double fPeak = 82 * 44100.0 / 32768.0;
@@ -165,8 +189,7 @@
     int i = 0;
     for (double hz : frequencies) {
         const double amplitude = amplitudes[i++ % 3];
-        EXPECT_EQ(ReportedNote(testsupport::Sine(hz, amplitude, kBlockSamples)),
-                  NearestNote(hz, a4))
+        EXPECT_EQ(ReportedNote(SineBlock(hz, amplitude)), NearestNote(hz, a4))
             << hz << " Hz, amplitude " << amplitude << ", A4 " << a4;
     }
 }
@@ -190,8 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReportedNote(testsupport::HarmonicTone(c.f0, c.amplitudes, 10000, kBlockSamples)),
-                  c.note);
+        EXPECT_EQ(ReportedNote(ToneBlock(c.f0, c.amplitudes)), c.note);
     }
 }
 
